The recovery write benchmarks print a time even when no write reached the disk. A full or unwritable state folder therefore looks like a very fast write. A benchmark whose recovery write failed, or which left no recovery file, should be reported as an error that says why.

The results also lack the context needed to compare them. Both write benchmarks should show how many lines were written, how large the recovery file is and which type of file system holds it, because the cost of the flush depends on that. The list comparison should show how many lines and how much text it compares.

The two write benchmarks time `writeInBackground()` and `write()`, and neither call returns anything. The loops ignore the outcome, so a write that stops at the first failed system call is timed like a complete one. The first benchmark then adds a `lines` counter from the document, which says how long the drawing is and not that it was saved. The baseline adds no counter at all.

Suppose the disk behind the state folder is full and the drawing has 65536 lines, the most a replay reads. Under the present code the first benchmark prints a time and `lines` as 65536, and the baseline prints a bare time. Nothing in that output differs from a healthy run, except that the times are probably shorter, which reads as an improvement. With the new code both results become errors whose message starts with "recovery write failed: " and ends with the text that the recovery file gave.

`RecoveryFile` already has a channel for this: `setStatusReport` takes a callback for a failed write. The window probably points it at its status bar, where nobody looks during an offscreen benchmark. I therefore install my own callback in `window()`, right after `openLargeWindow()` and before `restoreDrawing`, so that it is in place for any write that follows. The window exists only for these benchmarks, so losing the status bar message costs nothing.

The callback is told about a failure once, and not again until a write has succeeded. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the baseline runs after the background case. If I cleared the text after each report, a second function that fails in the same way could hear nothing and look healthy. I keep the first failure in `writeFailure` for the rest of the run instead. The price is that one passing failure also marks later write benchmarks as errors, which I accept, because a run with a failing disk is not one to compare with.

A failure on the writer's thread may reach the callback through the event queue, since the status bar has to be touched on the window's thread. `reportWrites` therefore calls `processEvents()` before it looks at `writeFailure`. The first loop already waits for the writer in every iteration, and `write()` works on the calling thread, so a queued report is there by then. Processing events could also let the recovery timer start one more write, so `waitForWrites()` follows, and no such write runs on into the next benchmark. All of this happens after the timed loop and does not affect the measured time.

Listening for failures does not cover a write that had nothing to do. The recovery file writes only while there are unsaved changes, and without them it may well report no failure. So I also ask `DiskStamp::of` for the run's `.obx` file, whose name follows from `RecoveryFile::folder()` and `runId()`. If the file does not exist, the benchmark becomes an error that names the folder. I read `runId()` only after the writes, because a run picks a new id when its name is already taken. Comparing modification times before and after the loop would be a stricter check, but coarse file timestamps could make a good fast write look like none.

The same stamp gives the size of the file, which I show as `fileBytes` beside `lines`. The label holds the file system type from `QStorageInfo`. It matters because the benchmarks keep their state in a temporary folder, and on many Linux systems that is `tmpfs`, where a flush costs almost nothing. A healthy run there shows `lines`, a positive `fileBytes` and the label `tmpfs`, while the same run on a real disk shows for example `ext4`. Without the label, the gap between the background write and the baseline cannot be judged.

Both write benchmarks use the one helper, so their output can be compared column by column. `BM_UnsavedCheckOfEqualLists` touches no disk and needs no failure check. It gets `lines` and `textBytes`, taken from `toText()` after the loop, so that its time can be related to the amount of text compared. The line ends count in that number, because `toText()` puts CR LF after every line.

`SkipWithError` and `SetLabel` take a C string in some library versions and a `std::string` in others, so I pass `const char*`, which suits both. There is no unit test to add for a benchmark. Worth checking by hand are a normal run, which should show the counters and the label on both writes, and a run with an unwritable state folder, which should show two errors.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStorageInfo>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/main_window.h"
 #include "bench_window.h"
@@ -32,15 +34,46 @@
   return lines;
 }
 
-// A window whose whole drawing is unsaved, as after a restore.
+// The first failed write the recovery file told of, empty for none. A failure is told only once
+// until a write succeeds again, so it is kept for every write benchmark that follows in this run.
+std::string writeFailure;
+
+// A window whose whole drawing is unsaved, as after a restore. Its failed recovery writes go to
+// `writeFailure` instead of the status bar, which nobody sees here.
 MainWindow& window() {
   if (!form) {
     form = openLargeWindow();
+    form->recoveryFile().setStatusReport([](const QString& why) {
+      if (writeFailure.empty()) writeFailure = why.toStdString();
+    });
     form->editor().restoreDrawing(largeDrawing());
     form->recoveryFile().waitForWrites();
     QApplication::processEvents();
   }
   return *form;
+}
+
+// Shows what the measured writes left on disk: the drawing's lines, the recovery file's size and,
+// as the label, the type of the file system, which decides what a flush costs. When a write
+// failed or no file is there the times mean nothing, so the benchmark ends as an error.
+void reportWrites(benchmark::State& state) {
+  RecoveryFile& recovery = window().recoveryFile();
+  // A failure on the writer's thread may still wait in the event queue.
+  QApplication::processEvents();
+  recovery.waitForWrites();
+  if (!writeFailure.empty()) {
+    state.SkipWithError(("recovery write failed: " + writeFailure).c_str());
+    return;
+  }
+  const QString folder = RecoveryFile::folder();
+  const DiskStamp file = DiskStamp::of(folder + "/recovery-" + recovery.runId() + ".obx");
+  if (!file.exists()) {
+    state.SkipWithError(("no recovery file in " + folder.toStdString()).c_str());
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(form->document().commands().size());
+  state.counters["fileBytes"] = static_cast<double>(file.size);
+  state.SetLabel(QStorageInfo(folder).fileSystemType().constData());
 }
 
 void BM_RecoveryWriteOnTheWindowThread(benchmark::State& state) {
@@ -51,7 +84,7 @@
     recovery.waitForWrites();
     state.ResumeTiming();
   }
-  state.counters["lines"] = static_cast<double>(form->document().commands().size());
+  reportWrites(state);
 }
 BENCHMARK(BM_RecoveryWriteOnTheWindowThread)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +92,7 @@
 void BM_RecoveryWriteWholeBaseline(benchmark::State& state) {
   RecoveryFile& recovery = window().recoveryFile();
   for (auto _ : state) recovery.write();
+  reportWrites(state);
 }
 BENCHMARK(BM_RecoveryWriteWholeBaseline)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +101,8 @@
   const CommandList saved = largeDrawing();
   const CommandList current = saved;
   for (auto _ : state) benchmark::DoNotOptimize(saved == current);
+  state.counters["lines"] = static_cast<double>(saved.size());
+  state.counters["textBytes"] = static_cast<double>(saved.toText().size());
 }
 BENCHMARK(BM_UnsavedCheckOfEqualLists)->Unit(benchmark::kMillisecond);
 
